When one of the whois connection tests for timed-out, cut-short or aborted queries fails, the output says too little about how the query really ended. The socket error is shown only as raw bytes, and a failed success check says just true or false. Failures in these tests should name the error in words and show what was sent, how large the reply was and how it begins, without printing a huge reply in full. The abort test should also say how many milliseconds passed between the abort and the return. What the tests check stays the same.

The tests for time-outs and aborts compare `LastError()` with `net::SocketError::TimedOut` or `net::SocketError::Aborted`. `net::SocketError` is a scoped enum without a stream operator in its header, so gtest most likely falls back to its byte dump for both sides of the comparison. The neighbouring `EXPECT_FALSE(...Succeeded())` is no better, because it can only report that the value was true. These tests depend on timing, so a failure may be hard to repeat, and its first output should already explain it.

Take the `timedOut` connection with its time-out of 200 ms. If the query wrongly ended with `ClosedByPeer`, the output today would be a value like `4-byte object <01-00 00-00>` against `<02-00 00-00>`, and the reader would have to count enumerators in the header. With the new message the same failure also says `LastError ClosedByPeer`, followed by the quoted query line and `reply of 0 bytes` if nothing arrived. That separates a server that hung up from a connection that failed with `Other`, which currently takes a second look at the header to see.

The obvious alternative is a `PrintTo` overload for the enum in its own namespace, which would fix the comparison output itself. I decide against it in this file. If another test file in the same program prints a `net::SocketError` without that overload, the two would instantiate the same gtest printer template with different meanings, which breaks the one-definition rule. Such an overload belongs in a shared header. A helper in an unnamed namespace has no such effect, and it can report more than the error alone.

So `errorName` turns the enumerator into its name, and `describeQuery` combines that name with `SentLines()` and `Reply()`. The switch in `errorName` covers the five enumerators and has no default label, so a compiler with switch warnings enabled can point out a new one. The return after the switch handles a value outside the enumeration. Both texts from the connection go through `::testing::PrintToString`, which quotes them and escapes CR and LF, so a missing line ending is noticeable.

The size of the reply needs care. The test with several cases uses `kMaxReplyBytes` as one of its limits, and that constant is 1 << 20, so a whole reply in the message could be a megabyte of one letter. `describeQuery` therefore gives the full byte count and quotes at most the first 80 bytes. For the `cut` connection, whose expected reply is 10 bytes of `x`, the message reads `reply of 10 bytes starting "xxxxxxxxxx"`. An empty reply gets the count of 0 and no quoted part.

How the text is attached depends on the scope. The `timedOut` and `cut` connections live in one test body, where a `SCOPED_TRACE` for the first would also be attached to failures of the second, so I stream the description into their own checks. In the loop over `cases`, each iteration has its own scope and several checks follow the query, so one `SCOPED_TRACE` covers them. It has to come after `WhoisQuery(false)`, since it takes its text at that moment and would otherwise describe a connection that has not asked anything yet.

The abort test gets its trace after `stopper.join()`, when the other thread is done with the connection. Its last check compares a `steady_clock` difference with `250ms`, and depending on the standard library gtest may print a duration as bytes too. I add the difference as a whole number of milliseconds. A return 400 ms after the abort fails today without a dependable readable figure, and then says `returned 400 ms after the abort`.

The conditions, expected values and time-outs remain as they are, so the tests accept and reject the same outcomes as before. The additions only read the connection through its const accessors after the query has returned. No separate test for the helpers seems worthwhile; breaking one expectation by hand, for instance expecting `Aborted` in the loop, is enough to check how the message reads.

@@ -14,6 +14,40 @@
 using namespace korv;
 using namespace korv::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// gtest has no printer for net::SocketError, so failure messages spell the enumerator out.
+const char* errorName(net::SocketError error) {
+    switch (error) {
+    case net::SocketError::None:
+        return "None";
+    case net::SocketError::ClosedByPeer:
+        return "ClosedByPeer";
+    case net::SocketError::TimedOut:
+        return "TimedOut";
+    case net::SocketError::Aborted:
+        return "Aborted";
+    case net::SocketError::Other:
+        return "Other";
+    }
+    return "(unknown)";
+}
+
+// How the last query ended, for failure messages. Only the start of the reply is quoted, because
+// a reply can be as long as kMaxReplyBytes.
+std::string describeQuery(const TWhIsP& connection) {
+    constexpr size_t kQuotedBytes = 80;
+    const std::string& reply = connection.Reply();
+    std::string text = std::string("LastError ") + errorName(connection.LastError());
+    text += ", sent " + ::testing::PrintToString(connection.SentLines());
+    text += ", reply of " + std::to_string(reply.size()) + " bytes";
+    if (!reply.empty())
+        text += " starting " + ::testing::PrintToString(reply.substr(0, kQuotedBytes));
+    return text;
+}
+
+} // namespace
 
 // Each zone's first query has its own form, but the line sent to a referred server drops any
 // prefix: "domain example.com" becomes "example.com". Names outside ASCII are sent as their "xn--"
@@ -226,8 +260,8 @@
     point(timedOut, silent, "a");
     timedOut.SetTimeout(200);
     timedOut.WhoisQuery(false);
-    EXPECT_FALSE(timedOut.Succeeded());
-    EXPECT_EQ(timedOut.LastError(), net::SocketError::TimedOut);
+    EXPECT_FALSE(timedOut.Succeeded()) << describeQuery(timedOut);
+    EXPECT_EQ(timedOut.LastError(), net::SocketError::TimedOut) << describeQuery(timedOut);
 
     // Cut mid-reply by the time-out: still a failure, whatever arrived.
     replies.write("slow.ru", std::string(100, 'x'));
@@ -239,8 +273,8 @@
     point(cut, slow, "slow");
     cut.SetTimeout(300);
     cut.WhoisQuery(false);
-    EXPECT_FALSE(cut.Succeeded());
-    EXPECT_EQ(cut.Reply(), std::string(10, 'x'));
+    EXPECT_FALSE(cut.Succeeded()) << describeQuery(cut);
+    EXPECT_EQ(cut.Reply(), std::string(10, 'x')) << describeQuery(cut);
 }
 
 TEST_F(WhoisConnectionTest, AReplyThatNeverCompletesCountsAsTimedOut) {
@@ -271,6 +305,7 @@
         point(connection, c.server, c.name);
         connection.SetTimeout(c.timeoutMs);
         connection.WhoisQuery(false);
+        SCOPED_TRACE(describeQuery(connection));
         EXPECT_FALSE(connection.Succeeded());
         EXPECT_EQ(connection.LastError(), net::SocketError::TimedOut);
         EXPECT_GT(connection.Reply().size(), 0u);
@@ -323,7 +358,11 @@
     connection.WhoisQuery(false);
     const auto returnedAt = std::chrono::steady_clock::now();
     stopper.join();
+    SCOPED_TRACE(describeQuery(connection));
     EXPECT_FALSE(connection.Succeeded());
     EXPECT_EQ(connection.LastError(), net::SocketError::Aborted);
-    EXPECT_LT(returnedAt - abortedAt, 250ms);
-}
+    EXPECT_LT(returnedAt - abortedAt, 250ms)
+        << "returned "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(returnedAt - abortedAt).count()
+        << " ms after the abort";
+}
